The New Game benchmark is harder to follow than it should be. The fresh process and the benchmark each spell out the order of the three printed figures, and a failed definition read travels as a negative time. The memory goal is worked out by hand in the benchmark body, and the opening comment allows 4 times the names where the enforced limit is 3.5. Settle the order of the figures in one place, make a failed read explicit, keep the memory goal together, and make the comments agree with the limits. The counters, the limits and the failure texts must stay as they are.

The benchmark takes its figures in a fresh process, which prints them as one line, and the benchmark process reads that line back. The printing side passes seconds, the rise and definitionSeconds to MeasuringProcess::Print as a bare list. The reading side asks MeasuringProcess::Figures for 3 figures and assigns them to Run by index. The two places have to agree on order, count and unit, but nothing connects them.

The unit is the easiest part to get wrong. The printing side sends the rise in KiB, while the reading side divides the figure at index 1 by 1024 and stores it as riseMiB. If someone swapped two figures on one side only, the code would still compile, because all of them are doubles, and the benchmark would hold a time against a memory limit.

The remedy is to let Run own both directions. I move the struct above the code that measures, and give it a Print member and a static Read that sit next to each other. The printing side then fills the figures in by field name, and the reading side receives a Run or nothing. The order still exists as positions, but both uses of it are a few lines apart in one type.

I keep the line itself as it is: seconds, then KiB, then the yardstick's seconds. Run could hold MiB and print that, but the text would then carry a fraction where it carries a whole number of KiB today, and its precision would depend on how MeasuringProcess::Print formats a double. Holding riseKiB in Run avoids that question, and the conversion to MiB moves to the place where the counters are written.

DefinitionSeconds has a similar implicit agreement. It returns -1 when the header or the body cannot be loaded, and PlayNewGame tests for a value below 0. The file already uses std::optional for a run that failed, so I use it here too. The caller then tests for a missing value, and a time of exactly 0 remains a valid time, as it is under the present comparison.

I leave the timing inside DefinitionSeconds alone. A helper that times a callable looks tempting, since PlayNewGame also subtracts a start from ProcessorSeconds(). However, the present return expression reads the clock before the local CModuleDefinition is destroyed. Wrapping the work in a lambda would count the destruction as well, which would lengthen the yardstick and quietly loosen the time ratio.

In the benchmark body the two goals are treated unevenly. The time goal goes through TimeRatio, which takes one Add per round and one Report at the end. The memory goal is spread out: two running maxima are declared before the loop, updated inside it, and followed by the size of the names, the limit, two counters and a call of HoldAtMost. I gather that into a small class, PeakRises, with the same Add and Report shape, so that the loop feeds both goals alike.

I considered extending TimeRatio instead, but it keeps medians of times, whereas this goal compares the highest rise of each module and adds an allowance for the names. That rule belongs to this benchmark, so the class stays local to it. The size of the names in MiB depends only on constants, so it becomes a constant beside kMostCopiesOfNames.

The comments need correcting for the same reason: the limit is stated twice and the two statements differ. The opening comment allows the short twin's rise plus 4 times the 9 MB of names, while kMostCopiesOfNames is 3.5. The comment on the constant counts the definition's text, the parsed names, one shared copy and one more, which also comes to four. The enforced value is the one that decides whether a run fails, so I keep 3.5, let the opening comment name the constants, and describe the last share as half a copy.

An example shows what the mismatch means. The names are 9,000,000 bytes, about 8.58 MiB, so 3.5 copies are about 30.04 MiB. Suppose the short twin's highest rise is 2048 KiB, which is 2 MiB. The limit is then about 32.04 MiB. A long rise of 34816 KiB, which is 34 MiB, fails today, although the opening comment would put the limit at about 36.33 MiB. With the new lines the same run still fails with the same figures, and the comment now agrees.

The arithmetic gives the same values as before. Today each rise is divided by 1024 and the maximum is taken afterwards; now the maximum is taken in KiB and divided once. Dividing a double of this size by a power of two is exact and keeps the order, so both ways give 2 for 2048 KiB and 34 for 34816 KiB. The limit uses the same expression as before, with the names' size taken from the constant.

The failure paths also keep their behaviour. If New Game starts no game, or the definition cannot be read, the process still unloads the window and disposes of the root first, then writes the same message to stderr and returns 1. Output that does not hold three figures still yields no run, so the benchmark still stops with "a playing process failed". Dereferencing the optional yardstick is safe because it happens only after that check.

The order of reporting matters a little, because both reports can mark the run as failed. I keep the time ratio first and the memory goal second, and the names short_rise_MiB, most_long_rise_MiB and long_rise_MiB are unchanged, so anything that reads the benchmark's output by counter name gets what it gets today. I also leave the two folder functions as they are, because they create their folders on first use inside the loop, and moving that would shift a little wall time.

There is no separate unit test to extend for this, because the benchmark checks its own goals. What is worth confirming is that a normal run shows the same set of counters, and that most_long_rise_MiB exceeds short_rise_MiB by about 30.04. Making the definition unreadable for one run should still end in the failed-process message and not in a ratio computed from a negative time.

@@ -8,11 +8,12 @@
 // module's definition with the definition reader directly, timed in the same process after
 // New Game.
 // Goals, each failing the run when missed:
-// - what the long names add to New Game's processor time (long minus short) is at most 3
-//   times the yardstick ("ratio", the median of the rounds' ratios);
-// - the rise of the peak with the long names is at most the short twin's plus 4 times the
-//   9 MB of names ("long_rise_MiB" against "short_rise_MiB" and "most_long_rise_MiB"):
-//   each copy of the names on the way costs their bytes, never a window's width.
+// - what the long names add to New Game's processor time (long minus short) is at most
+//   kMostTimeRatio times the yardstick ("ratio", the median of the rounds' ratios);
+// - the rise of the peak with the long names is at most the short twin's plus
+//   kMostCopiesOfNames times the 9 MB of names ("long_rise_MiB" against "short_rise_MiB"
+//   and "most_long_rise_MiB"): each copy of the names on the way costs their bytes, never
+//   a window's width.
 #include "LongTextModule.h"
 #include "MeasuringProcess.h"
 #include "TimeRatio.h"
@@ -51,8 +52,11 @@
 constexpr std::size_t kCategoryNameBytes = 3'000'000;
 constexpr double kMostTimeRatio = 3;
 // What New Game may keep of the names at its peak beyond what the short twin takes: the
-// definition's text, the parsed names, the tokens' and the palette's one copy, and one more.
+// definition's text, the parsed names, the tokens' and the palette's one copy, and half a
+// copy more.
 constexpr double kMostCopiesOfNames = 3.5;
+// One copy of the names of all categories.
+constexpr double kNamesMiB = kCategories * static_cast<double>(kCategoryNameBytes) / (1 << 20);
 
 // A program folder with the one module installed.
 class ProgramFolder {
@@ -80,6 +84,26 @@
     static const ProgramFolder folder(LongTextModule{});
     return folder;
 }
+
+// The figures of one run of New Game. The fresh process prints them and the benchmark reads
+// them back: their order in the printed line is settled here for both.
+struct Run {
+    double seconds = 0;           // New Game's processor time
+    double riseKiB = 0;           // of the peak resident memory during New Game
+    double definitionSeconds = 0; // the yardstick's processor time
+
+    void Print() const { MeasuringProcess::Print({seconds, riseKiB, definitionSeconds}); }
+
+    // The run that Print wrote; none when the output is anything else.
+    static std::optional<Run> Read(const std::string& output)
+    {
+        const auto figures = MeasuringProcess::Figures(output, 3);
+        if (!figures) {
+            return std::nullopt;
+        }
+        return Run{(*figures)[0], (*figures)[1], (*figures)[2]};
+    }
+};
 
 // File > New Game of the one module; false when it started no game.
 bool NewGame(const CProgram& program)
@@ -93,15 +117,16 @@
     return GetApp()->Game() != nullptr;
 }
 
-// Seconds that reading the folder's module definition directly takes.
-double DefinitionSeconds(const std::string& folder)
+// Seconds that reading the folder's module definition directly takes; none when it cannot
+// be read.
+std::optional<double> DefinitionSeconds(const std::string& folder)
 {
     const double start = ProcessorSeconds();
     CModuleDefinition definition;
     if (!definition.LoadHeader(
             std::make_shared<CResFileMgr>("long.qxm", folder + "modules/", std::make_shared<CZlib>())) ||
         !definition.LoadBody()) {
-        return -1;
+        return std::nullopt;
     }
     return ProcessorSeconds() - start;
 }
@@ -121,40 +146,58 @@
     const long rise = StatusKiB("VmHWM:") - before;
     program->MainWindow()->UnloadWindow();
     DisposeApp();
-    const double definitionSeconds = DefinitionSeconds(folder);
-    if (!started || definitionSeconds < 0) {
+    const auto definitionSeconds = DefinitionSeconds(folder);
+    if (!started || !definitionSeconds) {
         std::fprintf(stderr, "New Game started no game, or the definition could not be read\n");
         return 1;
     }
-    MeasuringProcess::Print({seconds, static_cast<double>(rise), definitionSeconds});
+    const Run run{.seconds = seconds,
+                  .riseKiB = static_cast<double>(rise),
+                  .definitionSeconds = *definitionSeconds};
+    run.Print();
     return 0;
 }
 
 const MeasuringProcess kPlay("--play-new-game", 1,
                              [](const std::vector<std::string>& folder) { return PlayNewGame(folder[0]); });
 
-struct Run {
-    double seconds = 0;           // New Game's processor time
-    double riseMiB = 0;           // of the peak resident memory during New Game
-    double definitionSeconds = 0; // the yardstick's processor time
+// The rises of the peak beside each other, taken round by round as TimeRatio takes the
+// times: the highest of each module counts, and the long names' is held to the short twin's
+// plus the copies of the names allowed.
+class PeakRises {
+public:
+    void Add(const Run& longRun, const Run& shortRun)
+    {
+        longKiB_ = std::max(longKiB_, longRun.riseKiB);
+        shortKiB_ = std::max(shortKiB_, shortRun.riseKiB);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double shortMiB = shortKiB_ / 1024;
+        const double mostLongMiB = shortMiB + kMostCopiesOfNames * kNamesMiB;
+        state.counters["short_rise_MiB"] = shortMiB;
+        state.counters["most_long_rise_MiB"] = mostLongMiB;
+        HoldAtMost(state, "long_rise_MiB", longKiB_ / 1024, mostLongMiB,
+                   "the peak memory New Game with 3 MB names took, in MiB");
+    }
+
+private:
+    double longKiB_ = 0;
+    double shortKiB_ = 0;
 };
 
-// A fresh process plays New Game in the folder.
+// A fresh process plays New Game in the folder; none when it failed.
 std::optional<Run> Played(const ProgramFolder& folder)
 {
     const auto output = kPlay.Output({folder.Path()});
-    const auto figures = output ? MeasuringProcess::Figures(*output, 3) : std::nullopt;
-    if (!figures) {
-        return std::nullopt;
-    }
-    return Run{(*figures)[0], (*figures)[1] / 1024, (*figures)[2]};
+    return output ? Run::Read(*output) : std::nullopt;
 }
 
 void BM_NewGameWithLongNames(benchmark::State& state)
 {
     TimeRatio ratio;
-    double longRiseMiB = 0;
-    double shortRiseMiB = 0;
+    PeakRises rises;
     for (auto _ : state) {
         const auto longRun = Played(LongNames());
         const auto shortRun = Played(ShortNames());
@@ -163,17 +206,11 @@
             return;
         }
         ratio.Add(longRun->seconds - shortRun->seconds, longRun->definitionSeconds);
-        longRiseMiB = std::max(longRiseMiB, longRun->riseMiB);
-        shortRiseMiB = std::max(shortRiseMiB, shortRun->riseMiB);
+        rises.Add(*longRun, *shortRun);
     }
     ratio.Report(state, {"added", "what 3 MB names add to New Game"},
                  {"definition", "reading their definition directly"}, kMostTimeRatio);
-    const double namesMiB = kCategories * static_cast<double>(kCategoryNameBytes) / (1 << 20);
-    const double mostLongRiseMiB = shortRiseMiB + kMostCopiesOfNames * namesMiB;
-    state.counters["short_rise_MiB"] = shortRiseMiB;
-    state.counters["most_long_rise_MiB"] = mostLongRiseMiB;
-    HoldAtMost(state, "long_rise_MiB", longRiseMiB, mostLongRiseMiB,
-               "the peak memory New Game with 3 MB names took, in MiB");
+    rises.Report(state);
 }
 BENCHMARK(BM_NewGameWithLongNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
